The render command of nimbtabs-skin draws a contact sheet for a single skin. A designer who wants to judge a skin against the built-in one, or against an earlier variant, has to make two sheets and look back and forth between them.

Add a `--compare FOLDER` option to render that also draws each row in that skin, directly under the strips of the skins named before it. It may be given more than once. Such a sheet should say which strip belongs to which skin. A sheet of one skin must stay as it is today.

Render is built around one skin. It reads `O.Folder` into a single `Skin`, builds one `TSheetStrip` per row into `Strips`, and works out one `StripH` from the first strip. Every row is then a label line, one strip and a gap. Nothing in that layout has room for a second skin, so comparing two skins means two runs and two PNG files.

That is awkward for a skin designer's tool, because the differences that matter are small: a shade in the hot tab, or a close button sitting a pixel lower. They are easiest to judge when the same look stands in both skins a few pixels apart. So I want the second skin inside each row, not in a second block at the end of the sheet.

For the option itself I choose `--compare FOLDER`, and I let it be repeated. The simplest way to hold this is to turn `Folder` in `TRenderOptions` into a list, `Folders`. The positional argument goes in first, because it is stored before the loop over the remaining arguments starts, and each `--compare` appends to the list. The order on the command line is therefore the order of the strips, and the drawing code has no special case for a first or a second skin.

Keeping `Folder` and adding a separate string for one other skin would touch a little less code. However, an empty string would then have to mean "no comparison", so an empty value passed by mistake would be ignored silently. With a list, every value given goes to `ReadSkin` in the same way as the main folder does. The name `default` should work there too, since that same function already receives it from the positional argument.

Each skin needs its own strips and its own height, so I group them in a small struct, `TSkinStrips`, with the skin, its strips and `Height`. The height cannot be shared. Today `StripH` comes from `TabHeight()` and `BandHeight()` of a strip that already wears the skin, and two skins may well have sheets of different heights. If the first skin's height were used for all, a taller second skin would be cut off at the bottom and a shorter one would leave unused rows below it.

The loop body that sets up a strip is right as it stands; it only has to run once per skin as well as once per row. I turn it into a local `BuildStrip` lambda that takes the row and the skin and returns the strip. It still reads the scale and the tab count from the enclosing function, so all strips in a row share their settings and differ only in the skin. A free function would do too, but it would need those values as parameters and would move a long block for no gain in clarity.

The row height becomes a sum: the label line, plus a strip height and a gap for each skin. With one skin this is `LabelH + StripH + Gap`, exactly the present formula. While painting, `Top` starts at the label, moves down by `LabelH`, and after each strip moves down by that strip's height and the gap. For one skin the strip lands at `Top + LabelH`, as it does now.

Two strips under one label need something that says whose they are. I considered adding the folder to each row's label, but a path is often long and the labels already take a good part of a narrow sheet. Giving every strip its own label line would push apart the strips that should stand close together. A short legend above the rows, one line per skin in the order of the strips, says it once and leaves the rows compact.

The legend appears only when there is more than one skin. `LegendH` is otherwise 0, and both the sheet height and the top of the first row fall back to the present values. This matters because somebody may keep contact sheets and compare them pixel by pixel, so a plain render should give the same image as before.

Some numbers at scale 1 show the effect, taking eight rows and a strip 28 pixels tall, which is the height the comment gives for the demo. `LabelH` is 18 and `Gap` is 6. Today a row is 18 + 28 + 6 = 52 pixels and the sheet is 8 * 52 + 6 = 422 pixels tall. With one skin the new code gives the same 52 and 422.

With a second skin that is also 28 tall, a row is 18 + 34 + 34 = 86 pixels and the legend takes 2 * 18 + 6 = 42, so the sheet is 42 + 688 + 6 = 736 pixels tall. If the second skin's strip is 40 pixels tall instead, a row becomes 98 and the sheet 832. In both cases the first row's label starts at 48, just below the legend, and the first skin's strip starts at 66.

All skins are read at the start of Render, before any strip is built and well before `SavePngFile` runs. A bad comparison folder should therefore fail just as a bad main folder does, probably through the exception that `ReadSkin` raises, and no half-finished sheet is written. Naming the same folder twice is harmless: it draws the same strips twice, which is even a quick check that the layout is right. Keeping each skin in the struct ahead of its strips also means the strips are destroyed first, as they are today.

The texts have to follow. The usage line and the help gain the option, with a word on the order of the strips and the legend, and the comment at the head of the source says what the option does to a row, since it describes a row as a label line and a strip. The closing message keeps its format: its row count still counts labelled rows, not strips, which is what the word has meant so far.

A test should first pin down that a render without `--compare` gives the same size and pixels as before. It should then render `default` compared with `default` and check that the two strips in each row are identical, and that the height follows the sum above. A comparison of two skins with different strip heights is worth having as well, because a shared height would go wrong exactly there. Finally, a comparison folder that does not exist should end with status 1 and leave no output file behind.

@@ -8,7 +8,8 @@
 //       list plain, hot and pressed; psScroll with the band's thumb; no tabs; long captions.
 //       The tabs carry the icons drawn for the scale. The sheet is W pixels
 //       wide (default 492 at scale 1, multiplied by the scale) and RowCount rows of a label
-//       line and a strip tall.
+//       line and a strip tall. Each --compare FOLDER adds that skin's strip to every row, under
+//       the strips before it, and a legend at the top then names the skins in order.
 //   nimbtabs-skin check SKIN_FOLDER
 //       validates a skin folder: files present, frame counts, sizes, the @2x set, skin.ini's
 //       settings; prints every problem as "FILE: problem".
@@ -36,6 +37,7 @@
 const char* const Usage =
     "Usage: nimbtabs-skin render SKIN_FOLDER -o SHEET.png [--scale S] [--tabs N]\n"
     "                            [--style stretch|scroll|fit] [--width W] [--states]\n"
+    "                            [--compare FOLDER]...\n"
     "       nimbtabs-skin check SKIN_FOLDER\n"
     "SKIN_FOLDER 'default' names the built-in skin.\n";
 
@@ -76,6 +78,10 @@
         "                          the scale)\n"
         "  --states                add a row with the tabs' states: a pinned tab, unsaved-changes\n"
         "                          dots, a spinner (its first frame) and two colour groups\n"
+        "  --compare FOLDER        draw each row in the skin FOLDER too ('default': the built-in\n"
+        "                          one), its strip under those of the skins named before it; may\n"
+        "                          be given more than once; a legend at the top of the sheet\n"
+        "                          then names the skins in order\n"
         "  -h, --help              show this help and exit\n"
         "\n"
         "Exit status:\n"
@@ -101,8 +107,16 @@
     int32_t BandHeight() const { return FBottomHeight; }
 };
 
+// One skin of the sheet: its strip for each row, and how tall the skin makes them.
+struct TSkinStrips {
+    std::shared_ptr<const TSkin> Skin;
+    std::vector<std::unique_ptr<TSheetStrip>> Strips;
+    int32_t Height = 1;
+};
+
 struct TRenderOptions {
-    std::string Folder, Output;
+    std::vector<std::string> Folders; // the skins, in the order of their strips in a row
+    std::string Output;
     double Scale = 1;
     int Tabs = 4;
     EPaintStyle Style = psStretch;
@@ -142,7 +156,9 @@
 
 int Render(const TRenderOptions& O) {
     int32_t Ppi = int32_t(96 * O.Scale + 0.5);
-    std::shared_ptr<const TSkin> Skin = ReadSkin(O.Folder);
+    std::vector<TSkinStrips> Skins;
+    for (const std::string& Folder : O.Folders)
+        Skins.emplace_back().Skin = ReadSkin(Folder);
     auto Px = [Ppi](int32_t V) { return MulDiv(V, Ppi, 96); };
     int32_t Width = O.Width > 0 ? O.Width : Px(492);
     int N = O.Tabs;
@@ -161,10 +177,8 @@
     // The states row, the last, only when asked for.
     const int RowCount = int(sizeof Rows / sizeof Rows[0]) - (O.States ? 0 : 1);
 
-    // Strips are built first: their height comes from the skin's sheets at the scale.
-    std::vector<std::unique_ptr<TSheetStrip>> Strips;
-    for (int Row = 0; Row < RowCount; ++Row) {
-        const TRow& R = Rows[Row];
+    // A row's strip in one skin; all else about the row is the same in every skin.
+    auto BuildStrip = [&](const TRow& R, const std::shared_ptr<const TSkin>& Skin) {
         auto S = std::make_unique<TSheetStrip>(nullptr);
         S->ChangeScale(Ppi, 96);
         S->Font()->SetName("Segoe UI");
@@ -194,15 +208,25 @@
             ShowTabStates(*S);
         S->SetLooks(R.HotTab < Count ? R.HotTab : -1, R.HotClose < Count ? R.HotClose : -1,
                     R.PressedClose < Count ? R.PressedClose : -1, R.AddButton);
-        Strips.push_back(std::move(S));
-    }
-    // The demo's 28 rows at 1x: the tab row and the band, overlapping by two rows.
-    int32_t StripH = std::max(Strips[0]->TabHeight() + Strips[0]->BandHeight() - Px(2), 1);
+        return S;
+    };
+
+    // Strips are built first: their height comes from each skin's sheets at the scale.
     int32_t LabelH = Px(18), Gap = Px(6);
-    int32_t RowH = LabelH + StripH + Gap;
+    int32_t RowH = LabelH;
+    for (TSkinStrips& Part : Skins) {
+        for (int Row = 0; Row < RowCount; ++Row)
+            Part.Strips.push_back(BuildStrip(Rows[Row], Part.Skin));
+        // The demo's 28 rows at 1x: the tab row and the band, overlapping by two rows.
+        const TSheetStrip& First = *Part.Strips[0];
+        Part.Height = std::max(First.TabHeight() + First.BandHeight() - Px(2), 1);
+        RowH += Part.Height + Gap;
+    }
+    // With more than one skin, a legend above the rows tells whose strip is whose.
+    int32_t LegendH = Skins.size() > 1 ? int32_t(Skins.size()) * LabelH + Gap : 0;
 
     TBitmap Sheet;
-    Sheet.SetSize(Width, RowCount * RowH + Gap);
+    Sheet.SetSize(Width, LegendH + RowCount * RowH + Gap);
     for (int32_t Y = 0; Y < Sheet.Height(); ++Y)
         for (int32_t X = 0; X < Width; ++X)
             Sheet.SetPixel(X, Y, 0xFFF0F0F0);
@@ -211,16 +235,24 @@
     C.Font().SetHeight(Px(-11));
     C.Font().SetColor(0x333333);
     C.Brush().SetColor(0xF0F0F0);
+    if (LegendH > 0)
+        for (size_t K = 0; K < Skins.size(); ++K)
+            C.TextOut(Px(4), Gap + int32_t(K) * LabelH,
+                      "strip " + std::to_string(K + 1) + " of each row: " + O.Folders[K]);
     for (int I = 0; I < RowCount; ++I) {
-        int32_t Top = Gap + I * RowH;
+        int32_t Top = Gap + LegendH + I * RowH;
         C.TextOut(Px(4), Top, Rows[I].Label);
-        TSheetStrip& S = *Strips[I];
-        S.SetBounds(0, 0, Width, StripH);
-        TOffscreen Image(Width, StripH);
-        S.PaintTo(Image.DC());
-        for (int32_t Y = 0; Y < StripH; ++Y)
-            for (int32_t X = 0; X < Width; ++X)
-                Sheet.SetPixel(X, Top + LabelH + Y, Image.Pixel(X, Y) | 0xFF000000);
+        Top += LabelH;
+        for (const TSkinStrips& Part : Skins) {
+            TSheetStrip& S = *Part.Strips[I];
+            S.SetBounds(0, 0, Width, Part.Height);
+            TOffscreen Image(Width, Part.Height);
+            S.PaintTo(Image.DC());
+            for (int32_t Y = 0; Y < Part.Height; ++Y)
+                for (int32_t X = 0; X < Width; ++X)
+                    Sheet.SetPixel(X, Top + Y, Image.Pixel(X, Y) | 0xFF000000);
+            Top += Part.Height + Gap;
+        }
     }
     SavePngFile(Sheet, O.Output);
     std::printf("%s: %d x %d, %d rows\n", O.Output.c_str(), Sheet.Width(), Sheet.Height(),
@@ -272,7 +304,7 @@
         if (Command != "render")
             return UsageError("unknown command '" + Command + "'");
         TRenderOptions O;
-        O.Folder = Argv[2];
+        O.Folders.push_back(Argv[2]);
         for (int I = 3; I < Argc; ++I) {
             std::string A = Argv[I];
             if (A == "--states") {
@@ -284,6 +316,8 @@
             const char* V = Argv[++I];
             if (A == "-o") {
                 O.Output = V;
+            } else if (A == "--compare") {
+                O.Folders.push_back(V);
             } else if (A == "--scale") {
                 try {
                     O.Scale = ParseScreenScale(V);
